The stepper tests for CUpDown place it in a 40 by 40 view at the frame's origin, where width and height, or position and size, can be confused without a test failing. The horizontal direction is also thinner than the vertical one: its right edge, its clamping at both ends and the right button have no case, and repeated clicks are tried only upwards in a vertical stepper. Please cover steppers that are off the origin and not square, both directions walked to both ends, and two steppers sharing a frame, without weakening the existing checks.

The zone table in UpDownStepsWithinItsZones builds each stepper as `CRect(0, 0, 40, 40)` with a zone size of 10. In that view the dead zone runs from 15 to 25 whether it is measured along x or along y. The table is therefore good at checking what happens on each side of the zone, but it says little about how the zone is derived from the rectangle.

Two kinds of mistake would pass unnoticed. The first is to use the height where the width belongs, since both are 40. The second is to forget the left or top coordinate of the view, since both are 0. A stepper in a real editor sits somewhere inside the frame and is seldom square, so these are the conditions that matter most in practice.

The horizontal direction has a second weakness. Its rows cover a click on the left that lowers, a click on the right that raises, the left edge at 15 and the middle at 20. The right edge at 25, the clamping at 1.0 and 0.0, and the right mouse button have no horizontal row. The walk in UpDownReachesTheTopAndStaysThere passes `false` for the direction and only ever presses at (20, 5), so repeated lowering is not tested at all.

I want the table to stay the place where single clicks are described, because each row reads as a complete statement: direction, point, button, start value, whether it is reported, and the value afterwards. Giving `Case` a `view` member with the present 40 by 40 rectangle as its default fits that well. The existing rows keep their text and their meaning, and only a row that needs another rectangle has to name one.

The alternative is a separate test for displaced views with its own loop. That would repeat the checks on the return value of `press`, the listener's bracket and the editor's bracket, or else leave some of them out. With the extra member, a displaced view goes through the same checks as the square one, including the requirement that an ignored click leaves both recorders empty.

For the second rectangle I choose `CRect(100, 50, 160, 90)`, which is 60 wide and 40 high. With a zone of 10, a vertical stepper has its dead zone from y 65 to 75, and a horizontal one from x 125 to 135. All these numbers are whole, so the rows do not depend on how a fractional zone boundary is rounded. The two extents also differ enough that mixing them up moves the zone by a full 10 units.

A horizontal press at x 130, y 70 shows the difference. The correct zone is 125 to 135, so the press is inside it, nothing is reported and the value stays 0.5. If the zone were computed from the height, it would run from 115 to 125, the press would land to its right, and the value would become 0.625. The present table has no input that separates the two computations, because in the 40 by 40 view both give 15 to 25.

The vertical counterpart is a press at x 130, y 60. It lies above 65, so the value rises from 0.5 to 0.625. If the top coordinate of 50 were left out, the zone would run from 15 to 25 and the same press would count as below it, giving 0.375. CUpDown describes its dead zone as lying in the middle of the view, and mouse points share the coordinates of the view's rectangle, so I expect the displaced rows to hold against the widget as it is.

Edge clicks need care, because they are neither a step nor an ignored click. They report the value unchanged, so the listener still receives 0.5 and both brackets still appear. I give both edges of the displaced zone a row in each direction, and I add the missing right edge at 25 to the square horizontal cases. I do not add a horizontal row for a fractional point past the right edge. The vertical rows show that such a point is truncated, but for the horizontal direction that would only be an inference.

The walk should run in both directions and to both ends. Five raising clicks from 0.5 give 0.625, 0.75, 0.875, 1.0 and 1.0, as they do today. Nine lowering clicks then go from 0.875 down through multiples of 0.125 to 0.0, and the ninth reports 0.0 again. Every value is exactly representable as a float, so comparing the vectors for equality is sound. The check that `setValue(7.f)` is stored as given stays, and it now runs for both directions.

With the walk covering both ends, its old name would describe only half of it, so the test becomes UpDownReachesBothEndsAndStaysThere. Anyone who selects the test by its full name has to use the new one. No check is lost, because the upward sequence and the stored value of 7 are still compared in the vertical pass.

The displaced rows still have one view in the frame at a time. I therefore also want a vertical stepper under tag 3 and a horizontal one under tag 4 in the same frame. A press at (140, 70) must raise only the second to 0.625 and bracket the edit under tag 4. A press at (20, 35) must then lower only the first to 0.375 under tag 3. A press at (70, 20) falls between the two rectangles and must leave both recorders empty.

Several of these places have to start again with empty recorders. The table loop already clears `listener.calls`, `listener.values` and `editor.calls` one after the other. Repeating those three lines in the walk and in the two-stepper test invites forgetting one, and a stale entry would then make the next comparison misleading. A small `clearRecords` helper in the RadioTest fixture keeps the three together, and the table loop can use it as well.

The failure message needs a matching adjustment. SCOPED_TRACE prints the direction and the point, which identifies a row well enough while all rows share one rectangle. Once the rectangle varies, I want its corner printed too, so that a failing row can be found directly. The comment above the table also has to change, since it states one view and one zone for all the cases, and it should give the zone of the second rectangle beside the first.

@@ -8,7 +8,15 @@
 
 namespace {
 
-class RadioTest : public widgettest::WidgetTest {};
+class RadioTest : public widgettest::WidgetTest {
+protected:
+    // Forgets what the listener and the editor have recorded so far.
+    void clearRecords() {
+        listener.calls.clear();
+        listener.values.clear();
+        editor.calls.clear();
+    }
+};
 
 TEST_F(RadioTest, SelectDeselectAndRootClick) {
     // Four LEDs 20 × 20 from (10, 10), 5 apart: LED n is centred at x 20 + 25 n.
@@ -71,8 +79,11 @@
         float start;
         bool reported;
         float after;
+        CRect view = CRect(0, 0, 40, 40);
     };
-    // View (0, 0) to (40, 40), 4 steps of 0.125, zone 10: the dead zone runs from 15 to 25.
+    // 4 steps of 0.125, zone 10. In the view (0, 0) to (40, 40) the dead zone runs from 15 to 25 either way.
+    // `wide` is neither square nor at the origin: its dead zone runs from y 65 to 75, or from x 125 to 135.
+    const CRect wide(100, 50, 160, 90);
     const std::vector<Case> cases = {
         {false, 20, 5, kLButton, 0.5f, true, 0.625f},    // above the zone: up
         {false, 20, 35, kLButton, 0.5f, true, 0.375f},   // below: down
@@ -86,11 +97,27 @@
         {false, 20, 5, kRButton, 0.5f, false, 0.5f},     // only the left button steps
         {true, 5, 20, kLButton, 0.5f, true, 0.375f},     // horizontal: left lowers
         {true, 35, 20, kLButton, 0.5f, true, 0.625f},    // right raises
-        {true, 15, 20, kLButton, 0.5f, true, 0.5f},      {true, 20, 20, kLButton, 0.5f, false, 0.5f},
+        {true, 15, 20, kLButton, 0.5f, true, 0.5f},      // on the left edge: reported unchanged
+        {true, 25, 20, kLButton, 0.5f, true, 0.5f},      // on the right edge
+        {true, 20, 20, kLButton, 0.5f, false, 0.5f},     // inside: nothing
+        {true, 35, 20, kLButton, 1.f, true, 1.f},        // clamped at 1.0
+        {true, 5, 20, kLButton, 0.f, true, 0.f},         // clamped at 0.0
+        {true, 35, 20, kRButton, 0.5f, false, 0.5f},     // only the left button steps
+        {false, 130, 60, kLButton, 0.5f, true, 0.625f, wide}, // above the zone: up
+        {false, 130, 80, kLButton, 0.5f, true, 0.375f, wide}, // below: down
+        {false, 130, 65, kLButton, 0.5f, true, 0.5f, wide},   // on the top edge
+        {false, 130, 75, kLButton, 0.5f, true, 0.5f, wide},   // on the bottom edge
+        {false, 130, 70, kLButton, 0.5f, false, 0.5f, wide},  // inside: nothing
+        {true, 120, 70, kLButton, 0.5f, true, 0.375f, wide},  // left of the zone: down
+        {true, 140, 70, kLButton, 0.5f, true, 0.625f, wide},  // right: up
+        {true, 125, 70, kLButton, 0.5f, true, 0.5f, wide},    // on the left edge
+        {true, 135, 70, kLButton, 0.5f, true, 0.5f, wide},    // on the right edge
+        {true, 130, 70, kLButton, 0.5f, false, 0.5f, wide},   // inside: nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.horizontal ? "horizontal " : "vertical ") << c.x << "," << c.y);
-        auto* step = add(new CUpDown(CRect(0, 0, 40, 40), &listener, 3, 4, 10, c.horizontal));
+        SCOPED_TRACE(testing::Message() << (c.horizontal ? "horizontal " : "vertical ") << c.x << "," << c.y
+                                        << " in the view at " << c.view.left << "," << c.view.top);
+        auto* step = add(new CUpDown(c.view, &listener, 3, 4, 10, c.horizontal));
         EXPECT_EQ(step->getValue(), 0.5f);
         step->setValue(c.start);
         EXPECT_EQ(press(c.x, c.y, c.buttons), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
@@ -104,18 +131,27 @@
             EXPECT_TRUE(editor.calls.empty());
         }
         frame->removeAll();
-        listener.calls.clear();
-        listener.values.clear();
-        editor.calls.clear();
+        clearRecords();
     }
 }
 
-TEST_F(RadioTest, UpDownReachesTheTopAndStaysThere) {
-    auto* step = add(new CUpDown(CRect(0, 0, 40, 40), &listener, 3, 4, 10, false));
-    for (int i = 0; i < 5; ++i) press(20, 5);
-    EXPECT_EQ(listener.values, (std::vector<float>{0.625f, 0.75f, 0.875f, 1.f, 1.f}));
-    step->setValue(7.f); // stored as given
-    EXPECT_EQ(step->getValue(), 7.f);
+TEST_F(RadioTest, UpDownReachesBothEndsAndStaysThere) {
+    for (bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        const CPoint raise = horizontal ? CPoint(35, 20) : CPoint(20, 5);
+        const CPoint lower = horizontal ? CPoint(5, 20) : CPoint(20, 35);
+        auto* step = add(new CUpDown(CRect(0, 0, 40, 40), &listener, 3, 4, 10, horizontal));
+        for (int i = 0; i < 5; ++i) press(raise.x, raise.y);
+        EXPECT_EQ(listener.values, (std::vector<float>{0.625f, 0.75f, 0.875f, 1.f, 1.f}));
+        clearRecords();
+        for (int i = 0; i < 9; ++i) press(lower.x, lower.y);
+        EXPECT_EQ(listener.values,
+                  (std::vector<float>{0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f, 0.f, 0.f}));
+        step->setValue(7.f); // stored as given
+        EXPECT_EQ(step->getValue(), 7.f);
+        frame->removeAll();
+        clearRecords();
+    }
 }
 
 TEST_F(RadioTest, UpDownWithoutStepsOrListener) {
@@ -127,4 +163,22 @@
     EXPECT_EQ(editor.calls, (Calls{"begin 3", "end 3"}));
 }
 
+TEST_F(RadioTest, UpDownClickStepsOnlyTheViewItHits) {
+    auto* vertical = add(new CUpDown(CRect(0, 0, 40, 40), &listener, 3, 4, 10, false));
+    auto* horizontal = add(new CUpDown(CRect(100, 50, 160, 90), &listener, 4, 4, 10, true));
+    press(140, 70); // right of the second one's dead zone: up
+    EXPECT_EQ(vertical->getValue(), 0.5f);
+    EXPECT_EQ(horizontal->getValue(), 0.625f);
+    EXPECT_EQ(editor.calls, (Calls{"begin 4", "end 4"}));
+    clearRecords();
+    press(20, 35); // below the first one's dead zone: down
+    EXPECT_EQ(vertical->getValue(), 0.375f);
+    EXPECT_EQ(horizontal->getValue(), 0.625f);
+    EXPECT_EQ(editor.calls, (Calls{"begin 3", "end 3"}));
+    clearRecords();
+    press(70, 20); // between the two views
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_TRUE(editor.calls.empty());
+}
+
 } // namespace
